The secure-input integration tests follow a ticket through saving and cancelling, but the only refusal they check is the server's 409 for cancelling a saved ticket. The client has refusals of its own, and these tests exercise none of them: an id that is not a ticket id, and sealing a credential for a ticket that has expired, been saved or been cancelled. A person's credential depends on these rules, so please cover them against the test deployment. Please also confirm that a ticket still reads as saved after a refused cancel.

The ticket tests currently prove that the demo ticket reads as `Pending`, that it can be sealed and submitted, and that it can be cancelled. The one refusal they provoke is the 409 for cancelling a ticket that is already saved, and that answer comes from the server. The client also makes decisions before anything is sent. `secureInput` promises `APIError::invalidAddress` for an id that is not well-formed, and `SecureInputTicket::seal` promises `APIError::http` 410 when the ticket is no longer pending or has expired. The ticket tests could all pass with both of those rules broken.

This belongs in the integration tests because the tickets here come from a running deployment. Their status, public key and expiry are decoded from real replies, so a refusal also shows that the status and `expiresAt` of a reply are understood well enough to act on. A ticket built by hand would only show that `seal` reads its own fields.

Three checks need the same thing: try to seal at a given time and report the status of the refusal. I write that once as `sealRefusal`, which returns an optional status and is empty when sealing succeeds. Repeating the `try`, `QFAIL` and `catch` pattern three times would bury a simple expectation under a lot of text. With an optional result each check is a single `QCOMPARE` against 410, and a seal that wrongly succeeds fails the comparison because the result is empty. An `APIError` of another kind fails it too, because its status is not 410. The malformed id is a single case and is judged by `kind()` instead of a status, so it keeps the `try` and `catch` form that the 409 check already uses.

The credential needs some care. `SecureInputEnvelope::seal` refuses an unacceptable credential with 400, so a refusal test that used a different text could fail for a reason unrelated to the ticket's state. I therefore name the credential `kCredential` and use it both in the successful seal and in `sealRefusal`. The successful seal proves that this text is acceptable, which leaves the ticket's state or the time as the cause of each 410.

The expiry can be tested without waiting, because `seal` takes the current time as an argument. I read `ticket.expiration()`, require that it has a value, and pass that value plus one millisecond. If the ticket expires at 1,900,000,000,000, the call gets 1,900,000,000,001 and must report 410, although the ticket is still `Pending`. I use one millisecond past the expiry and not the expiry itself, because the documented rule says "has expired" and leaves the exact instant open. The refused attempt sends nothing to the server, so the real seal that follows still works on a pending ticket.

For the malformed id I use "not a ticket", whose spaces and length set it clearly apart from the 32 hexadecimal digits of `kTicket`. The expected kind is `InvalidAddress`. If the client sent the request after all, an error status from the server would arrive as kind `Http`, and the comparison would tell the two apart. I avoid near misses such as an id one digit short, since the exact rule for a well-formed id belongs in a narrower test.

After the refused cancel I read the ticket again. At present the 409 shows that the server said no, but not that the ticket stayed as it was. The new read expects `Saved`, and then `sealRefusal` on that ticket at the current time expects 410. The cancelled ticket gets the same seal check, on the object that the cancel returned. That covers both ways a ticket can be finished by the person, next to the expired one that is still pending.

All of this fits into the existing test slots, so the class declaration stays as it is. Each test still starts its own `TestDeployment`, so saving the ticket in one test cannot affect the cancel in another. The checks that are there today keep their expectations, and the successful seal receives the same credential text as before, now through the constant.

@@ -27,6 +27,21 @@
 AccountSession signIn(APIClient& client, const TestDeployment& deployment) {
     const ServerAddress address(deployment.address());
     return awaitTask(client.loginHuman(address, address, "zhangwei", "zhangwei-demo"));
+}
+
+// Shared by the seal that succeeds and those that are refused, so that a refusal is never about the
+// credential itself.
+const QString kCredential = QStringLiteral("sk-demo-credential");
+
+// The status with which the client refuses to seal the credential at `now`, in milliseconds since
+// the epoch; none when it seals.
+std::optional<int> sealRefusal(const SecureInputTicket& ticket, qint64 now) {
+    try {
+        ticket.seal(kCredential, now);
+    } catch (const APIError& error) {
+        return error.status();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,6 +76,13 @@
     const AccountSession session = signIn(client, deployment);
     QCOMPARE(awaitTask(client.secureInput(session, kTicket)).status,
              SecureInputTicket::Status::Pending);
+    // The client itself refuses an id that is not well-formed; a server's refusal would be Http.
+    try {
+        awaitTask(client.secureInput(session, "not a ticket"));
+        QFAIL("a malformed ticket id was accepted");
+    } catch (const APIError& error) {
+        QCOMPARE(error.kind(), APIError::Kind::InvalidAddress);
+    }
 }
 
 void APIClientInputsIntegrationTests::readSealAndSubmitATicket() {
@@ -70,10 +92,14 @@
     const SecureInputTicket ticket = awaitTask(client.secureInput(session, kTicket));
     QCOMPARE(ticket.status, SecureInputTicket::Status::Pending);
     QCOMPARE(ticket.recipient, session.userID());
+    // Past its expiry the ticket is refused although its status is still pending.
+    const std::optional<qint64> expiry = ticket.expiration();
+    QVERIFY(expiry.has_value());
+    QCOMPARE(sealRefusal(ticket, *expiry + 1), std::optional<int>(410));
     // The credential is given to seal() only; the submission receives the envelope made from it.
     // The current time is passed in as milliseconds since the epoch.
     const SecureInputEnvelope sealed =
-        ticket.seal("sk-demo-credential", QDateTime::currentMSecsSinceEpoch());
+        ticket.seal(kCredential, QDateTime::currentMSecsSinceEpoch());
     const SecureInputTicket saved = awaitTask(client.submitSecureInput(session, kTicket, sealed));
     QCOMPARE(saved.status, SecureInputTicket::Status::Saved);
     // A handled ticket cannot be answered again; the refusal shows only the status's phrase.
@@ -84,6 +110,10 @@
         QCOMPARE(error.status(), 409);
         QCOMPARE(error.serverText(), standardReasonPhrase(409));
     }
+    // The refused cancel left the ticket saved, and the client seals nothing more for it.
+    const SecureInputTicket stored = awaitTask(client.secureInput(session, kTicket));
+    QCOMPARE(stored.status, SecureInputTicket::Status::Saved);
+    QCOMPARE(sealRefusal(stored, QDateTime::currentMSecsSinceEpoch()), std::optional<int>(410));
 }
 
 void APIClientInputsIntegrationTests::cancelATicket() {
@@ -96,6 +126,8 @@
     // once.
     QCOMPARE(awaitTask(client.secureInput(session, kTicket)).status,
              SecureInputTicket::Status::Cancelled);
+    // A cancelled ticket takes no credential either.
+    QCOMPARE(sealRefusal(cancelled, QDateTime::currentMSecsSinceEpoch()), std::optional<int>(410));
 }
 
 void APIClientInputsIntegrationTests::deploySquad() {
